The lookups for controls, fields and lists choose a window's vector in two separate ways. In one of them, a part type that nobody registered still compiles and then goes through a null member pointer at run time. Finding a record by handle also searches the open windows in general, and only afterwards rejects a match that lies in a window other than the one asked for. Rework these lookups so that the part type alone determines the vector, an unsupported part type is a compile error, and a handle is looked for only in its named window. Existing callers must get the same results as today.

The part lookups answer three questions: which part of a window has a given id, which part of a window has a given handle, and which part of any open window owns a given record address. All three come down to scanning one of the vectors `controls`, `fields` or `lists` for a matching 16-bit value. The present code spreads that simple job over two mechanisms, and I want to bring it back to one.

The first mechanism is an explicit argument: `ControlOfRecord`, `FieldOfRecord` and `ListOfRecord` each pass a pointer to member such as `&FormWindow::controls` into `OfRecord`, next to the part type they already name. The second is the variable template `kPartsOf`, which `PartHandle` and `PartRecord` use. The same pairing of type and vector is therefore written twice, and someone who adds a part type has to know about both places.

The weak point of `kPartsOf` is its general case, which is null. A part type without a specialisation compiles, because forming a null pointer to member is legal. Applying it to a window with `.*` is then undefined behaviour at run time. The comment above it warns about this, but the compiler can do the warning itself. No supported type hits this today, since `Control`, `Field` and `List` each have a specialisation, so it is a trap for the next change and not a current failure.

`PartRecord` has a different awkwardness. It receives the window handle, yet it turns the part handle into a far pointer, gives that to `OfRecord`, which reduces it to a segment again and walks the open windows, and then compares the handle of the window it found with the one asked for. The caller has already said where to look, so the direct form is to find that window and search only its parts. `PartHandle` already starts this way with `FindWindow`.

I make one function, `PartsOf`, the single place that names the three vectors. It ties them together and picks the one whose element type is `Part`, using `std::get` by type. A type that is not in the tuple fails to compile, which is exactly the guarantee I want. I could keep `kPartsOf` and put a static assertion in its general case, but its four declarations would stay, and the record finders would still have to be moved over to it. A chain of `if constexpr` branches would work as well, but it is longer and says no more.

On top of that, `FindPart` scans the vector for a part whose chosen member equals a value, so an id search and a handle search share one body. `ByHandle` is the handle search with the zero check in front, and `OfRecord` becomes a loop over the open windows that calls `ByHandle` on each. The zero check matters in both uses. `SegmentOf` gives 0 for an address that is not a paragraph-aligned pointer into far memory, and `PartHandle` gives 0 for a part it cannot find. A part whose `record` is still 0 must match neither. With the check inside `ByHandle`, `OfRecord` and `PartRecord` cannot forget it.

Take a window 0x2000 with a control whose record is 0x2100, and a second window 0x3000 with a control whose record is 0x3100. Today `PartRecord<Control>` with window 0x2000 and handle 0x3100 finds the control in window 0x3000, sees that 0x3000 is not 0x2000, and returns null. With the new code it searches the controls of window 0x2000, compares 0x3100 with 0x2100, finds no match and returns null. With window 0x2000 and handle 0x2100, both versions return `dos::FarPointer(0x2100)`.

The two forms of `PartRecord` could differ only if two open windows held parts with the same record segment. Each record is probably its own far memory block, so two live parts should not share a segment. A window handle that names no open window gives null from `FindWindow`, and so still gives null to the caller. The public functions keep their signatures, so the operations that draw or update a part from its record address need no change. The order of the scan is also kept, so `ControlById` still returns the first control with the id.

A test should pin down the cases where a window and a handle disagree: a handle from another open window, handle 0, and a window that is not open must each give null, while a matching pair gives the record's address. It should do this for a control, a field and a list, because a wrong vector would show up only for the affected type. One more case should ask for a control's address through `FieldOfRecord` and expect an empty result.

@@ -1,5 +1,5 @@
 /*
- * Finds the controls, fields and lists of open windows, by id inside one window or by record
+ * Finds the controls, fields and lists of open windows, by id or handle inside one window or by record
  * address across the open ones. A part's handle is the segment of its record, so an address is
  * first reduced to a segment and then compared with the parts. Results point into the windows' own
  * vectors, so they hold only until such a vector grows or shrinks.
@@ -7,6 +7,7 @@
 #include "host/stylink/windows/parts.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/dos/memory.h"
 #include "host/stylink/platform.h"
@@ -16,48 +17,48 @@
 
 namespace {
 
+// The window's vector for a part type. A new part type needs its vector in this list; until then
+// the lookups do not compile for it.
 template <class Part>
-Part* ById(std::vector<Part>& parts, std::uint16_t id) {
-    const auto it = std::find_if(parts.begin(), parts.end(), [id](const Part& p) { return p.id == id; });
+std::vector<Part>& PartsOf(FormWindow& w) {
+    return std::get<std::vector<Part>&>(std::tie(w.controls, w.fields, w.lists));
+}
+
+// The first part of the window whose member `key` (its id or its record) equals `value`.
+template <class Part>
+Part* FindPart(FormWindow& w, std::uint16_t Part::*key, std::uint16_t value) {
+    std::vector<Part>& parts = PartsOf<Part>(w);
+    const auto it = std::find_if(parts.begin(), parts.end(), [=](const Part& p) { return p.*key == value; });
     return it == parts.end() ? nullptr : &*it;
 }
 
-template <class Part, class Member>
-PartOf<Part> OfRecord(Platform& p, const void* record, Member member) {
+template <class Part>
+Part* ByHandle(FormWindow& w, std::uint16_t handle) {
+    // Without this test a part whose record is 0 would match an address that has no segment.
+    if (handle == 0) return nullptr;
+    return FindPart(w, &Part::record, handle);
+}
+
+template <class Part>
+PartOf<Part> OfRecord(Platform& p, const void* record) {
     const dos::Segment segment = dos::SegmentOf(record);
-    // Without this test a part whose record is 0 would match an address that has no segment.
-    if (segment == 0) return {};
     for (auto& w : p.windows.open)
-        for (Part& part : (*w).*member)
-            if (part.record == segment) return {w.get(), &part};
+        if (Part* part = ByHandle<Part>(*w, segment)) return {w.get(), part};
     return {};
 }
 
-// Picks the vector to search for a part type. The general case is null, so a new part type needs
-// its own specialisation before PartHandle or PartRecord can use it.
-template <class Part>
-constexpr std::vector<Part> FormWindow::*kPartsOf = nullptr;
-template <>
-constexpr std::vector<Control> FormWindow::*kPartsOf<Control> = &FormWindow::controls;
-template <>
-constexpr std::vector<Field> FormWindow::*kPartsOf<Field> = &FormWindow::fields;
-template <>
-constexpr std::vector<List> FormWindow::*kPartsOf<List> = &FormWindow::lists;
-
 }  // namespace
 
-Control* ControlById(FormWindow& w, std::uint16_t id) { return ById(w.controls, id); }
+Control* ControlById(FormWindow& w, std::uint16_t id) { return FindPart(w, &Control::id, id); }
 
-PartOf<Control> ControlOfRecord(Platform& p, const void* record) {
-    return OfRecord<Control>(p, record, &FormWindow::controls);
-}
-PartOf<Field> FieldOfRecord(Platform& p, const void* record) { return OfRecord<Field>(p, record, &FormWindow::fields); }
-PartOf<List> ListOfRecord(Platform& p, const void* record) { return OfRecord<List>(p, record, &FormWindow::lists); }
+PartOf<Control> ControlOfRecord(Platform& p, const void* record) { return OfRecord<Control>(p, record); }
+PartOf<Field> FieldOfRecord(Platform& p, const void* record) { return OfRecord<Field>(p, record); }
+PartOf<List> ListOfRecord(Platform& p, const void* record) { return OfRecord<List>(p, record); }
 
 template <class Part>
 std::uint16_t PartHandle(Platform& p, std::uint16_t window, std::uint16_t id) {
     FormWindow* w = FindWindow(p, window);
-    const Part* part = w != nullptr ? ById((*w).*kPartsOf<Part>, id) : nullptr;
+    const Part* part = w != nullptr ? FindPart(*w, &Part::id, id) : nullptr;
     return part != nullptr ? part->record : 0;
 }
 
@@ -65,11 +66,9 @@
 std::uint8_t* PartRecord(Platform& p, std::uint16_t window, std::uint16_t handle) {
     // PartHandle gives 0 for a part it cannot find, so its result can be passed on unchecked and
     // ends as null here.
-    if (handle == 0) return nullptr;
-    const auto found = OfRecord<Part>(p, dos::FarPointer(handle), kPartsOf<Part>);
-    // The search covers the open windows, so a handle can be found in another window than the one
-    // asked for; that counts as not found.
-    return found && found.window->handle == window ? dos::FarPointer(handle) : nullptr;
+    // The search covers the window asked for alone, so a handle of another window's part is not found.
+    FormWindow* w = FindWindow(p, window);
+    return w != nullptr && ByHandle<Part>(*w, handle) != nullptr ? dos::FarPointer(handle) : nullptr;
 }
 
 // The template bodies are in this source file, not in the header, so other files can link only to
